Two of the checks that decide whether a macOS update can run on this host let input pass that they cannot interpret. The architecture check takes any name other than x86_64 for arm64, so an arm64 executable satisfies a request for an unknown architecture. The minimum macOS check skips a version command too short to read, as if it were absent, and passes if another declaration fits. Unknown architecture names should match no image, and an unreadable macOS version command should fail the check. Failures reported today should keep their texts.

I start with `verifyMachOHeader`. It picks the expected CPU type with one conditional: "x86_64" gives `kMachOCPUTypeX86_64`, and everything else gives `kMachOCPUTypeARM64`. The second half of that conditional is really a default. An empty string, a misspelling or a different naming scheme such as "amd64" all end up meaning arm64, although nobody asked for that.

The effect depends on which image happens to arrive. For the name "amd64", an x86_64 executable fails with "Desktop executable architecture or image type mismatch", which is at least a refusal. An arm64 executable with the same name passes, so the caller hears that an image fits an architecture the check has never heard of. This function exists to answer exactly that question, so the answer is simply wrong.

The minimum version check has a similar weakness. `minimumVersion` returns no value for a command under 16 bytes, before it even looks at the command's kind. It also returns no value for commands that have nothing to do with versions, and for a build version that names another platform. `verifyMachOMinVersion` sees only the empty optional and continues, so it cannot tell a command that says nothing about macOS from one that tries to and is cut off.

A concrete case is an executable with two version commands, checked on host 15.0.1. Load command 0 is a complete `kLoadVersionMinMacOSX` declaring 14.2.0, and load command 1 is a `kLoadBuildVersion` of 12 bytes whose platform word is 1, which is macOS. Today command 0 sets `declared` and fits the host. Command 1 fails the size test, yields nothing and is skipped, so the function returns an empty `Error`. Yet the comment in the loop says that each declaration has to fit, not just the first, and nobody has established that for command 1.

With the new lines, command 0 is read as 14.2.0 as before. For command 1 the platform word at offset 8 can be read and is 1, so the command is meant for macOS, but its 12 bytes are fewer than the required 16. It is remembered as cut short, and after the loop the check fails with "Desktop executable minimum macOS declaration in load command 1 is cut short". I include the position because the useful next step for a build engineer is to look at that one command.

To carry the difference I need three outcomes where the optional has two: no declaration, a readable version, and a declaration that is cut short. I put them in a small `VersionDeclaration` struct with a kind, filled by `ReadVersionDeclaration`, both local to this file. The alternative is to repeat the command kinds and the size test inside `verifyMachOMinVersion`. I reject that because two places would then have to agree on what counts as a macOS version command.

`minimumVersion` keeps its signature and its results. Its tests expect an empty optional for a command without a macOS version and the right version for a readable one, and the fuzz target calls it too. It now asks the new helper and returns the version only when it is readable, so a short command still gives an empty optional there. Turning its return type into a `Result` would be more expressive, but it would change a declared interface for a distinction that only the verification needs.

The platform word needs care. A build version for another platform is no error today, and that must stay true even when the command is short. So the helper reads the platform first, through `U32`, which gives no value past the end. With 12 bytes and platform 2, the command still counts as no declaration. With only 8 bytes the platform itself is missing, so nothing shows that the command is about some other system, and I treat it as cut short.

The threshold stays at 16 bytes for both kinds of command, because that is the size the present code demands before it reads either one. For the build version it is exactly what the version word at offset 12 needs. For the older command the version sits at offset 8, so 12 bytes would technically do, but today a 12-byte one is not read either. Starting to accept it would loosen the check, which is the opposite of what I want. The offsets get names, since they are now used in a helper away from the function they used to serve.

The order of failures matters for callers. A readable version below the floor or above the host still returns immediately with "Desktop executable minimum macOS is unsupported on this host". If nothing readable is found, the answer remains "Desktop executable has no minimum macOS declaration", even when the only version command is short. The new text therefore appears only where the check passes today, and every image refused by this function now keeps its message.

For the architecture, `CPUTypeOf` returns an optional with a value for "x86_64" and for "arm64" and nothing for other names. `verifyMachOHeader` then fails when there is no CPU type, using the existing mismatch text. I considered a separate message for an unknown name, but an x86_64 image with such a name already gets the mismatch text, and one name should not produce two different answers depending on the image.

This narrows what callers may pass, so I check who passes what. The fuzz target uses exactly "x86_64" and "arm64", and the bundle's image check hands its architecture straight through. That value probably originates in the update policy and uses the same two names. It is still worth confirming that no fixture relies on some other spelling being taken for arm64.

A test for the architecture should take an arm64 executable that passes with "arm64" and show that it is refused with an empty name and with "amd64". The x86_64 image with its own name should keep passing. These are small additions to the existing style of cases, which already give an image and an architecture to `verifyMachOImage`.

For the versions, I would pin the two-command image above with its full message, and the same image with the commands swapped, where the position becomes 0. A third case gives the short build version platform 2 and must still pass, and a fourth has a short macOS command alone and must still report the missing declaration. A last case pairs a short command with a readable 15.1 on host 15.0.1, which must keep the unsupported text.

@@ -3,7 +3,8 @@
  * first check it fails: header, then minimum macOS, then libraries. Parsing settles the byte order
  * once, and later reads go through U32, which applies it and checks bounds. The commands are views
  * into the string the image owns, so they last no longer than that image. An empty Error tests
- * false and means a check passed.
+ * false and means a check passed. A name for no known architecture, or a macOS version command too
+ * short to be read, fails its check.
  */
 #include "core/selfupdate/internal/macho_image.h"
 
@@ -26,6 +27,13 @@
 // A dylib_command: the command header, the name's offset, a timestamp and two
 // versions.
 constexpr size_t kDylibCommandBytes = 24;
+// The older version command holds the version right after its header; the build
+// version puts the platform there and the version behind it.
+constexpr size_t kVersionMinOffset = 8;
+constexpr size_t kBuildPlatformOffset = 8;
+constexpr size_t kBuildMinimumOffset = 12;
+// The least either version command must hold to be read.
+constexpr size_t kVersionCommandBytes = 16;
 
 uint32_t Swap(uint32_t v) { return __builtin_bswap32(v); }
 
@@ -34,6 +42,43 @@
 bool NamesLibrary(uint32_t cmd) {
   return cmd == kLoadDylib || cmd == kLoadWeakDylib || cmd == kReexportDylib || cmd == kLazyLoadDylib ||
          cmd == kLoadUpwardDylib;
+}
+
+// The CPU type an architecture name stands for. Any other name gives none, so that a misspelt one
+// is not taken for arm64.
+std::optional<uint32_t> CPUTypeOf(std::string_view arch) {
+  if (arch == "x86_64") return kMachOCPUTypeX86_64;
+  if (arch == "arm64") return kMachOCPUTypeARM64;
+  return std::nullopt;
+}
+
+// What one load command says about the minimum macOS.
+struct VersionDeclaration {
+  enum class Kind {
+    kNone,      // not a version command, or one for another platform
+    kReadable,  // minimum holds the version
+    kCutShort,  // a version command that ends too early to be read
+  };
+  Kind kind = Kind::kNone;
+  SystemVersion minimum;
+};
+
+VersionDeclaration ReadVersionDeclaration(const MachOImage& image, const MachOImage::Command& command) {
+  size_t version_offset = 0;
+  if (command.cmd == kLoadVersionMinMacOSX) {
+    version_offset = kVersionMinOffset;
+  } else if (command.cmd == kLoadBuildVersion) {
+    // A build version for another platform is no error, whatever its size; it just declares nothing
+    // here. When even the platform is missing, nothing shows that the command is not for macOS.
+    const std::optional<uint32_t> platform = image.U32(command.bytes, kBuildPlatformOffset);
+    if (platform && *platform != kPlatformMacOS) return {};
+    version_offset = kBuildMinimumOffset;
+  } else {
+    return {};
+  }
+  // 16 bytes cover the words at 8 and 12, so the dereference below has a value.
+  if (command.bytes.size() < kVersionCommandBytes) return {VersionDeclaration::Kind::kCutShort, {}};
+  return {VersionDeclaration::Kind::kReadable, unpackMachOVersion(*image.U32(command.bytes, version_offset))};
 }
 
 // Compares text alone and never asks the file system. The closing slashes in the prefixes keep
@@ -120,19 +165,17 @@
 }
 
 std::optional<SystemVersion> minimumVersion(const MachOImage& image, const MachOImage::Command& command) {
-  // 16 bytes cover the words at 8 and 12, so the dereferences below have a value. A build version
-  // for another platform is no error; it just declares nothing here.
-  if (command.bytes.size() < 16) return std::nullopt;
-  if (command.cmd == kLoadVersionMinMacOSX) return unpackMachOVersion(*image.U32(command.bytes, 8));
-  if (command.cmd == kLoadBuildVersion && *image.U32(command.bytes, 8) == kPlatformMacOS) {
-    return unpackMachOVersion(*image.U32(command.bytes, 12));
-  }
-  return std::nullopt;
+  // A command that is cut short gives no version either; verifyMachOMinVersion tells it apart from
+  // one that declares nothing.
+  const VersionDeclaration declaration = ReadVersionDeclaration(image, command);
+  if (declaration.kind != VersionDeclaration::Kind::kReadable) return std::nullopt;
+  return declaration.minimum;
 }
 
 Error verifyMachOHeader(const MachOImage& image, std::string_view arch) {
-  const uint32_t cpu = arch == "x86_64" ? kMachOCPUTypeX86_64 : kMachOCPUTypeARM64;
-  if (image.cputype() != cpu || image.filetype() != kMachOExecute) {
+  // An unknown name has no CPU type, and no image matches it.
+  const std::optional<uint32_t> cpu = CPUTypeOf(arch);
+  if (!cpu || image.cputype() != *cpu || image.filetype() != kMachOExecute) {
     return NewError("Desktop executable architecture or image type mismatch");
   }
   return {};
@@ -140,17 +183,27 @@
 
 Error verifyMachOMinVersion(const MachOImage& image, const SystemVersion& host) {
   bool declared = false;
-  for (const MachOImage::Command& command : image.commands()) {
-    const std::optional<SystemVersion> minimum = minimumVersion(image, command);
-    if (!minimum) continue;
+  // The position of the first version command that could not be read.
+  std::optional<size_t> cut_short;
+  const std::vector<MachOImage::Command>& commands = image.commands();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const VersionDeclaration declaration = ReadVersionDeclaration(image, commands[i]);
+    if (declaration.kind == VersionDeclaration::Kind::kCutShort && !cut_short) cut_short = i;
+    if (declaration.kind != VersionDeclaration::Kind::kReadable) continue;
     declared = true;
     // Each declaration has to fit, not just the first. On host 15.0.1 a minimum of 15.0.1 passes,
     // 15.1 is too high and 12.7 lies below the floor.
-    if (*minimum < kMacOSMinimumSystemVersion || *minimum > host) {
+    if (declaration.minimum < kMacOSMinimumSystemVersion || declaration.minimum > host) {
       return NewError("Desktop executable minimum macOS is unsupported on this host");
     }
   }
   if (!declared) return NewError("Desktop executable has no minimum macOS declaration");
+  // The readable declarations fit, but what this one asks for is unknown, so the host can't be
+  // said to meet it.
+  if (cut_short) {
+    return NewError("Desktop executable minimum macOS declaration in load command " + std::to_string(*cut_short) +
+                    " is cut short");
+  }
   return {};
 }
 
